`quarv log` can only list the whole history: somebody who wants the last few revisions, or a known stretch, has to wait while every revision is read and then cut the output themselves. Let users narrow the list with `--from REV`, `--to REV` (both inclusive) and `--max-count N`. The count keeps the newest of the revisions in range, also with `--reverse`, which only sets the order. Bounds need not name existing revisions, but a `--from` above `--to` should be refused with a clear message. Text and JSON must both honour the options, and a log without them must stay as it is.

The log command offers two switches today, `--reverse` and `--json`. One sets the order and the other sets the output form, so neither says which revisions are wanted. `RunLog` takes the result of `reader.SortedRevisions()`, reverses it when newest comes first, and hands the complete vector to the loop. The whole history is therefore the only listing a user can get.

This costs more than screen space. The loop calls `reader.ReadRevision(number, lpRecords)` for each number, which reads the header and all entry records of that container. In a long history with many files, seeing the last three revisions means reading them all. A user can cut the text output with another tool, but cutting a JSON array halfway leaves invalid JSON.

Three options cover the need: `--from` and `--to` as inclusive bounds on the revision number, and `--max-count` as a limit on how many are listed. Bounds suit somebody who knows the numbers, and the count suits somebody who just wants the recent ones. They combine naturally, because the count applies to whatever the bounds leave.

The selection has to happen on the sorted numbers, before the reversal and before any container is read. `SortedRevisions` returns ascending numbers, each once, so `std::lower_bound` and `std::upper_bound` find the two ends directly, and the newest N are simply the last N of that stretch. Filtering inside the loop would also work, but it would have to count differently for each direction, whereas a shortened vector leaves the loop as it is. Containers outside the selection are then never opened by the loop.

The count and `--reverse` could be combined in two ways. If the limit were applied after ordering, `--reverse --max-count 2` would give the two oldest revisions, so a switch described as "Oldest revision first" would also change which revisions appear. I prefer that the selection is independent of the order: the same two newest revisions are listed, only the other way round. The help text for `--max-count` should say that the newest are kept.

Take a store with revisions 1 to 5. The present lines list 5, 4, 3, 2, 1, or the opposite with `--reverse`, and there is no way to get less. With the new lines `--max-count 2` lists 5 and 4, and adding `--reverse` lists 4 and 5. With `--from 2 --to 4 --max-count 2`, the bounds leave 2, 3, 4, the count keeps 3 and 4, and the default order prints 4 and then 3.

The place to keep the new values needs some care. The obvious one is `TLogOptions`, but that struct is the public input of `RunLog`, and this change should not alter it. The tests construct it with three positional values and expect the full log. I therefore keep the selection in a small struct local to this file and move the body of `RunLog` into an internal `ListRevisions` that takes both. `RunLog` becomes a call with a default selection, while the command's callback passes the one filled from the command line.

In that struct, 0 means "not given" for all three members. Revision numbers start at 1, so 0 cannot be confused with a real bound, and a `From` of 0 makes `std::lower_bound` return the start without a special case. `To` and `MaxCount` each need an explicit test for 0. With the default selection the whole vector is copied unchanged, so `RunLog` gives its callers the same listing as before.

For the bounds I use `AddRevisionOption` from the shared argument helpers, which checks a value the way the REV argument is checked. That keeps the refusal of 0 or of a word consistent with the other reading commands. The count is not a revision number, so a message about revision numbers would mislead there. A plain `add_option` with `CLI::Range` from 1 to the largest `int32_t` fits better, and it also keeps a user from typing 0 and silently getting everything.

Two edge cases deserve a decision. A bound that names no existing revision is legitimate: `--from 9` on the five-revision store selects nothing, so text prints nothing and JSON prints an empty array, which is what a script polling for newer revisions wants. An inverted pair such as `--from 4 --to 2` can never match in any store, so it is almost certainly a mistake, and I raise an `Exception` that gives both numbers. The callback already lets the reader's errors pass, so this one should reach the tool's error handling by the same route.

The safety check keeps its place. `reader.RefuseLostHistory()` still runs before any selection, so a store whose history was lost is refused even if the requested range would be empty. The inverted range is detected when the numbers are selected, after the store has been opened, which means a missing store is reported first if both are wrong. The comment at the top of the file credits `RunLog` with the work, so it has to name the internal function and mention the selection.

Tests should run the command through `RegisterLogCommand`, since the new options exist only there. They should pin down that both bounds are inclusive, that a count larger than the history lists everything, that `--reverse --max-count 2` keeps the newest two, that an empty selection with `--json` is still a valid array, and that an inverted range raises. A case with a damaged container outside the selected range would also show that unselected revisions are not read. The existing `RunLog` checks then cover the unrestricted listing.

@@ -1,14 +1,16 @@
 /*
- * Lists the store's revisions as text blocks or one JSON array. RunLog refuses a store whose
- * history has gaps, orders the numbers, and loads the commit record once. It then reads each
- * revision's entry records, counts its changes, and looks up the commit it came from. WriteText
- * and WriteJson receive the same three inputs, and only the output form differs.
+ * Lists the store's revisions as text blocks or one JSON array. ListRevisions refuses a store
+ * whose history has gaps, selects and orders the numbers, and loads the commit record once. It
+ * then reads each selected revision's entry records, counts its changes, and looks up the commit
+ * it came from. WriteText and WriteJson receive the same three inputs, and only the output form
+ * differs. RunLog lists every revision; the command line can narrow the list (TLogSelection).
  */
 #include "cli/LogCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/IsoDate.h"
@@ -25,6 +27,32 @@
 namespace pellmor {
 
 namespace {
+
+// Which revisions the command line asks for; 0 stands for an option that was not given.
+struct TLogSelection {
+  int32_t From = 0;      // the lowest number listed
+  int32_t To = 0;        // the highest number listed
+  int32_t MaxCount = 0;  // at most this many, the newest of those From and To leave
+};
+
+// The numbers that selection asks for. numbers is in ascending order, and so is the result. The
+// bounds need not be among the numbers. Raises when From is above To.
+std::vector<int32_t> SelectRevisions(const std::vector<int32_t>& numbers,
+                                     const TLogSelection& selection) {
+  if (selection.To != 0 && selection.From > selection.To)
+    throw Exception(Format("The range --from %d --to %d is empty: --from is above --to",
+                           selection.From, selection.To));
+  auto first = std::lower_bound(numbers.begin(), numbers.end(), selection.From);
+  auto last = numbers.end();
+  if (selection.To != 0) last = std::upper_bound(first, numbers.end(), selection.To);
+  // The newest revisions are at the end, whichever order they are printed in.
+  if (selection.MaxCount != 0 && last - first > selection.MaxCount)
+    first = last - selection.MaxCount;
+  return std::vector<int32_t>(first, last);
+}
+
+// RunLog for the selected revisions alone; the containers of the others are not read.
+void ListRevisions(const TLogOptions& options, const TLogSelection& selection, std::ostream& out);
 
 // The message's lines (CR LF, LF or CR end a line), trailing empty lines left out.
 std::vector<std::string> MessageLines(const std::string& message) {
@@ -75,6 +103,7 @@
 
 void RegisterLogCommand(CLI::App& app) {
   auto options = std::make_shared<TLogOptions>();
+  auto selection = std::make_shared<TLogSelection>();
   CLI::App* command = AddReadingCommand(
       app, "log",
       "List the revisions of the store in FOLDER, newest first: number, date, author, "
@@ -82,14 +111,24 @@
       options->Folder);
   command->add_flag("--reverse", options->Reverse, "Oldest revision first");
   command->add_flag("--json", options->Json, "Print a JSON array for scripts");
-  command->callback([options] { RunLog(*options, std::cout); });
+  AddRevisionOption(*command, "--from", selection->From,
+                    "Leave out the revisions below this number");
+  AddRevisionOption(*command, "--to", selection->To, "Leave out the revisions above this number");
+  command
+      ->add_option("--max-count", selection->MaxCount,
+                   "List at most this many revisions, keeping the newest (also with --reverse)")
+      ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
+  command->callback([options, selection] { ListRevisions(*options, *selection, std::cout); });
 }
 
-void RunLog(const TLogOptions& options, std::ostream& out) {
+namespace {
+
+void ListRevisions(const TLogOptions& options, const TLogSelection& selection, std::ostream& out) {
   const TQuarvReader reader(options.Folder);
   // The check comes before any revision is listed, so a store with lost history prints nothing.
   reader.RefuseLostHistory();
-  std::vector<int32_t> numbers = reader.SortedRevisions();
+  // Selected before they are ordered, so --reverse does not change which revisions are listed.
+  std::vector<int32_t> numbers = SelectRevisions(reader.SortedRevisions(), selection);
   // The help text has newest first by default, so SortedRevisions is taken as oldest first and
   // reversed unless --reverse is given.
   if (!options.Reverse) std::reverse(numbers.begin(), numbers.end());
@@ -117,4 +156,11 @@
   }
 }
 
+}  // namespace
+
+void RunLog(const TLogOptions& options, std::ostream& out) {
+  // The default selection leaves no revision out.
+  ListRevisions(options, TLogSelection(), out);
+}
+
 }  // namespace pellmor
